The RigidbodyClamper tests fix the clamper's fields before it wakes and, apart from changing limit values, never reconfigure it afterwards. Nothing checks that a clamper switched off leaves its body's speed alone and limits it again once switched on, that replaced or emptied clamp entries take effect, or that handing it another body moves the limit there and frees the first one. The case without a body also stops once the clamper has switched itself off. Please cover these run-time changes, including recovery once a body arrives, because game code can make them during play.

The fixture builds one arrangement: an inactive object with a box collider, a body without gravity and a clamper whose fields are set before the object wakes. The first test then sets a velocity, runs PhysicsStep and compares what is left. The test without a body ends at the point where GetEnabled is false and one "has no body" warning is in the log. So the clamper is mostly exercised as it was first configured, and what happens when it is changed later is largely open.

That matters because the component offers exactly those changes. RigidbodyClamper has SetClampInfos and SetBody as public setters, it inherits SetEnabled, and its header says that a clamper without a body switches itself off. If FixedUpdate came to work from values captured at Awake, each of these setters would silently stop having an effect on the speed limit, and the checks on freshly woken clampers would probably still pass.

I want four behaviours pinned: off and on again, replaced entries, a replaced body, and recovery after the clamper has switched itself off. All of them reduce to the same question, namely what velocity is left after one step. For that reason a small helper that sets a velocity on a given body, steps and returns the result is worth having. It returns the vector instead of asserting inside, so a failure points at the line of the test that made the claim, and the table-driven test can use it while keeping its message about the input velocity.

The other shared piece is the body itself. Two of the new situations need a second body, and it should be as free-floating as the first: a collider, because a body without an enabled solid collider is not simulated, and no gravity, because gravity would change the speed. I move those lines out of MakeClamped into a helper that returns the body on a still inactive object. MakeClamped needs the object inactive until the clamper is configured, and the other tests can wake it themselves, so both take the same construction path.

For the values I stay with a limit of 5 and the velocity (0, 6, 8), whose length is 10. With the clamper running, one step leaves (0, 3, 4), as the existing table already expects. With the clamper switched off, the same input has to come back as (0, 6, 8). I then switch it on and step without setting a velocity again, so the speed of 10 that is still there must come down to 5. This shows that the clamper acts on the body's current speed, not only on a velocity set just before the step.

For the entries I copy the current list, change MaxValue of its only entry to 2.5 and pass the list back. The same input is then scaled by 0.25 to (0, 1.5, 2), which neither the old limit nor a missing clamp can produce. After that I pass an empty list and expect (0, 6, 8) unchanged. Copying the list means that the test does not have to build a ClampInfo by hand, so it does not depend on how that type is laid out beyond MaxValue, which the tests already read.

For the body, both bodies get (0, 6, 8) before the same step. The new one must end at (0, 3, 4) and the first one must keep (0, 6, 8). Checking only the new body would miss a clamper that goes on limiting the old one as well. The two boxes would otherwise start in the same spot and push each other apart, which would disturb both velocities, so I place the second body 100 units away along x. At a speed of 10 over one or two fixed steps they cannot meet.

The test without a body is the natural place for recovery, since its clamper has already switched itself off. I give it the limit through Configure, hand it a body with SetBody and only then enable it. The order matters: enabling first would leave it without a body, and it could switch itself off again. The expected result is (0, 3, 4), and the clamper must still be enabled after the step.

I keep the existing ExpectLog at the end of that test, so that it now also covers the recovery. The count of one then says that a clamper which has received its body does not warn a second time. The earlier check that the clamper is off stays where it is, directly after the first step.

I limit the new checks to linear velocity on purpose. Spin is damped by the world's step, so an unclamped spin would need a looser tolerance. I also do not claim anything about the maximum angular velocity of a body that arrives late: the header ties that value to creation, and whether a replaced body should receive it is a separate question that these tests should not settle by accident.

One timing detail needs care. PhysicsStep advances one and a half fixed steps, so a frame may hold one step or two, depending on what the previous frame left over. None of the expectations depends on which it is: clamping a second time changes nothing, and an unclamped body without gravity or drag keeps its velocity. The tolerance of 1e-3 from the existing velocity checks therefore suits the new ones too. The opening comment gets a sentence about the cases that change the clamper after it has woken.

@@ -3,6 +3,8 @@
  * The body and its clamper are built on an inactive object, given their fields, and then woken;
  * each check sets a velocity, runs a physics step and reads back what is left. In the entries,
  * type 0 does nothing, type 1 limits linear velocity and type 2 limits spin.
+ * Some cases change the clamper after it has woken: they switch it off and on, replace its
+ * entries or hand it another body, and check what the next step does.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,8 @@
         // The object stays inactive until the fields are in place, so that the clamper finds its
         // entries and its body when it wakes. The body must be added before Configure because its
         // handle goes into the fields.
-        engine::GameObject* object = Inactive("Body");
-        object->AddComponent<engine::BoxCollider>();
-        body = object->AddComponent<engine::Rigidbody>();
-        body->SetUseGravity(false);
+        body = InactiveBody("Body");
+        engine::GameObject* object = body->GetGameObject();
         auto* clamper = object->AddComponent<RigidbodyClamper>();
         Configure(*clamper, {{"_clampInfos", clampInfos}, {"_rigidbody", Handle(body)}});
         object->SetActive(true);
@@ -36,11 +36,31 @@
     // One frame with at least one fixed step (clamping again changes nothing).
     void PhysicsStep() { Frame(engine::Runtime::Current().GetTime().GetFixedDeltaTime() * 1.5); }
 
+    // What a physics step leaves of `velocity` on `target`.
+    Vector3 VelocityAfterStep(engine::Rigidbody& target, Vector3 velocity) {
+        target.SetVelocity(velocity);
+        PhysicsStep();
+        return target.GetVelocity();
+    }
+
+    // A body without gravity on an object that is still to be activated. The collider is needed
+    // because a body without one is not simulated.
+    static engine::Rigidbody* InactiveBody(const char* name) {
+        engine::GameObject* object = Inactive(name);
+        object->AddComponent<engine::BoxCollider>();
+        auto* rigidbody = object->AddComponent<engine::Rigidbody>();
+        rigidbody->SetUseGravity(false);
+        return rigidbody;
+    }
+
+    // The entry list with a single linear velocity limit.
+    static nlohmann::json VelocityLimit(float maximum) { return {{{"Type", 1}, {"MaxValue", maximum}}}; }
+
     engine::Rigidbody* body = nullptr;
 };
 
 TEST_F(RigidbodyClamperTest, VelocityAboveTheLimitIsScaledDownKeepingItsDirection) {
-    MakeClamped({{{"Type", 1}, {"MaxValue", 5}}});
+    MakeClamped(VelocityLimit(5));
     struct Case {
         Vector3 velocity;
         Vector3 expected;
@@ -48,9 +68,7 @@
     // The length is limited, not each axis: (0, 6, 8) has length 10, so it is halved to (0, 3, 4).
     // A per-axis limit would give (0, 5, 5).
     for (const Case& c : {Case{{3, 0, 0}, {3, 0, 0}}, Case{{0, 6, 8}, {0, 3, 4}}, Case{{-10, 0, 0}, {-5, 0, 0}}}) {
-        body->SetVelocity(c.velocity);
-        PhysicsStep();
-        EXPECT_TRUE(Vector3::NearlyEqual(body->GetVelocity(), c.expected, 1e-3f))
+        EXPECT_TRUE(Vector3::NearlyEqual(VelocityAfterStep(*body, c.velocity), c.expected, 1e-3f))
             << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
     }
 }
@@ -87,6 +105,43 @@
     EXPECT_FLOAT_EQ(clamper->ClampInfos()[0].MaxValue, 0.1f) << "only entries of the named type change";
 }
 
+TEST_F(RigidbodyClamperTest, SwitchedOffItLeavesTheSpeedAloneUntilSwitchedOnAgain) {
+    RigidbodyClamper* clamper = MakeClamped(VelocityLimit(5));
+    EXPECT_TRUE(Vector3::NearlyEqual(VelocityAfterStep(*body, {0, 6, 8}), {0, 3, 4}, 1e-3f));
+
+    clamper->SetEnabled(false);
+    EXPECT_TRUE(Vector3::NearlyEqual(VelocityAfterStep(*body, {0, 6, 8}), {0, 6, 8}, 1e-3f)) << "switched off";
+
+    // No new velocity is set: the speed of 10 left from before has to come down.
+    clamper->SetEnabled(true);
+    PhysicsStep();
+    EXPECT_TRUE(Vector3::NearlyEqual(body->GetVelocity(), {0, 3, 4}, 1e-3f)) << "switched on again";
+}
+
+TEST_F(RigidbodyClamperTest, ReplacedEntriesApplyFromTheNextStep) {
+    RigidbodyClamper* clamper = MakeClamped(VelocityLimit(5));
+    auto infos = clamper->ClampInfos();
+    infos[0].MaxValue = 2.5f;
+    clamper->SetClampInfos(infos);
+    EXPECT_TRUE(Vector3::NearlyEqual(VelocityAfterStep(*body, {0, 6, 8}), {0, 1.5f, 2}, 1e-3f)) << "the tighter limit";
+
+    clamper->SetClampInfos({});
+    EXPECT_TRUE(Vector3::NearlyEqual(VelocityAfterStep(*body, {0, 6, 8}), {0, 6, 8}, 1e-3f)) << "no entries, no limit";
+}
+
+TEST_F(RigidbodyClamperTest, AnotherBodyTakesOverTheLimitAndTheFirstIsFree) {
+    RigidbodyClamper* clamper = MakeClamped(VelocityLimit(5));
+    engine::Rigidbody* other = InactiveBody("Other");
+    other->GetGameObject()->SetActive(true);
+    // Far enough away that the two boxes never touch.
+    other->SetPosition({100, 0, 0});
+
+    clamper->SetBody(other);
+    body->SetVelocity({0, 6, 8});
+    EXPECT_TRUE(Vector3::NearlyEqual(VelocityAfterStep(*other, {0, 6, 8}), {0, 3, 4}, 1e-3f)) << "the new body";
+    EXPECT_TRUE(Vector3::NearlyEqual(body->GetVelocity(), {0, 6, 8}, 1e-3f)) << "the first body";
+}
+
 TEST_F(RigidbodyClamperTest, WithoutABodyItSwitchesItselfOff) {
     // This object is active from the start and its clamper gets no fields, so no body is ever
     // assigned.
@@ -94,6 +149,17 @@
     auto* clamper = object->AddComponent<RigidbodyClamper>();
     PhysicsStep();
     EXPECT_FALSE(clamper->GetEnabled());
+
+    // Given a body and switched on again, it works like any other. The body comes first, since
+    // without one the clamper could switch itself off again.
+    engine::Rigidbody* late = InactiveBody("LateBody");
+    late->GetGameObject()->SetActive(true);
+    Configure(*clamper, {{"_clampInfos", VelocityLimit(5)}});
+    clamper->SetBody(late);
+    clamper->SetEnabled(true);
+    EXPECT_TRUE(Vector3::NearlyEqual(VelocityAfterStep(*late, {0, 6, 8}), {0, 3, 4}, 1e-3f));
+    EXPECT_TRUE(clamper->GetEnabled());
+    // One warning in all: the step with a body adds none.
     ExpectLog(engine::LogLevel::Warning, 1, "has no body");
 }
 
